The demo drop test drags the sponge into the zone once and expects one greeting. That single visit cannot tell a zone that counts every entry from one that goes deaf after the first. It also cannot show that the zone looks at its accepted tag. Please cover both: a visit under a tag the sponge does not carry counts as no entry, later visits under the right tag each count and chime, and leaving the zone counts as nothing. The zone promises one greeting per entry for its tag, so the test should hold it to that.

The present test presses on the sponge at world point (2.7, -2.3), carries it to (-2.9, 0.7) in 20 moves, releases it, and after five more frames expects `drop->entries` to be 1 and 24 sparkle particles. `DemoDropZone` is documented as greeting once per entry, for objects carrying its tag. One visit with a matching tag exercises neither half of that. A zone that stops listening after its first greeting ends with `entries` at 1, and so does a zone that ignores `acceptTag` altogether. Both would pass.

What is missing is a sequence of visits: one under the wrong tag, then two under the right one, with the sponge taken fully out between them. I want the pointer held for the whole sequence. What the sponge does after a release is probably decided by its drag component, and I would rather not rest the new case on that. Holding also keeps the grip offset constant, so every trip follows the same line and the same pointer positions bring the sponge in and out.

That sequence needs the drag loop six times, in two directions, while the loop now has its end points written into the arithmetic. So I move it into a helper, `Carry`, that takes the two world points, and I name the points `kStart` and `kInZone`. The existing case uses the same helper, so there is one description of how a drag is played. Its input does not change. At `i` equal to 10 the present expression gives world point (-0.1, -0.8), which `Screen` turns into about pixel (530, 880), and interpolating from `kStart` to `kInZone` gives the same. At `i` equal to 20 both give (-2.9, 0.7), about pixel (250, 1030). The case still spends 20 frames on the drag, which matters because other checks in a test like this may count frames.

For the tag I change `acceptTag` on the zone and not the tag on the sponge. The collider that touches the zone may sit on a child of the sponge, in which case retagging the root would prove nothing. `acceptTag` is a public field of the zone, so changing it is direct. I save the value the scene loaded and put it back after the first round trip, which avoids writing the demo's real tag into the test. This relies on the zone reading the field when something enters, which is probably how its trigger handler works.

The expected counts then follow the loop variable. On the first round trip `greeted` is 0 and `entries` must stay 0, both with the sponge inside and after it has left. On the second it must be 1 at both points, and on the third 2. A zone that ignored the tag would fail on the first trip with 1 where 0 is expected. A zone that greeted only once would fail on the third with 1 where 2 is expected. The check after each trip out pins down that leaving is not an entry. The first trip is not empty by accident either: if the grip missed the sponge, the second trip would fail.

Timing needs some care. A frame runs its physics phase before its pointer phase, so the last move of a drag can only produce a contact in a later frame. I let five frames pass after each trip, as the existing case does after its release. The sequence lasts about two and a half seconds of game time, long enough for other pieces of the demo to act, so I count only sounds whose source is the zone and whose clip is the chime, and expect exactly 2 of them.

I leave the sparkles out of the repeated visits. `ParticleSystem::Play` does nothing on a system that is already playing, and particles from an earlier entry may still be alive, so an exact count there would depend on lifetimes set in the scene. The existing case keeps its check of 24 after a single entry, where the number is clear. Nothing in the program itself has to change, and the comment at the top of the test should mention the extra trips.

@@ -1,5 +1,5 @@
 // The demo scene's contact, pointer, sound, particle, tween and animation pieces, played as a
-// player would: drag the sponge into the glowing zone.
+// player would: drag the sponge into the glowing zone, out of it and back in.
 #include <gtest/gtest.h>
 
 #include "app/demo/demo_drop_zone.h"
@@ -23,6 +23,18 @@
     return {540 + world.x / 0.01f, 960 + world.y / 0.01f};
 }
 
+// Where the pointer grips the sponge at its start, and where it holds it inside the zone.
+constexpr Vec2 kStart{2.7f, -2.3f};
+constexpr Vec2 kInZone{-2.9f, 0.7f};
+
+// Takes the pointer from one world point to another in 20 small moves, one a frame.
+void Carry(Engine& e, Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 20; ++i) {
+        e.input().push(InputSystem::EventKind::Move, Screen(from + (to - from) * (i / 20.0f)));
+        e.step();
+    }
+}
+
 TEST(DemoDropTest, DraggingTheSpongeIntoTheZoneChimesAndSparklesOnce) {
     Engine engine;
     ASSERT_TRUE(engine.scenes().loadNow(SceneManager::IndexOf("Demo")));
@@ -33,18 +45,13 @@
     auto* drop = zone->getComponent<DemoDropZone>();
     auto* sparks = zone->find("Sparks")->getComponent<ParticleSystem>();
     auto& in = engine.input();
-    in.push(InputSystem::EventKind::Press, Screen({2.7f, -2.3f}));
+    in.push(InputSystem::EventKind::Press, Screen(kStart));
     engine.step();
     // Carry it over in small moves; the grip offset (0.1, 0.1) stays.
-    for (int i = 1; i <= 20; ++i) {
-        float t = i / 20.0f;
-        in.push(InputSystem::EventKind::Move,
-                Screen({2.7f + (-2.9f - 2.7f) * t, -2.3f + (0.7f + 2.3f) * t}));
-        engine.step();
-    }
+    Carry(engine, kStart, kInZone);
     EXPECT_NEAR(sponge->position().x, -3.0f, 1e-3f);
     EXPECT_NEAR(sponge->position().y, 0.6f, 1e-3f);
-    in.push(InputSystem::EventKind::Release, Screen({-2.9f, 0.7f}));
+    in.push(InputSystem::EventKind::Release, Screen(kInZone));
     engine.stepFrames(5);
     EXPECT_EQ(drop->entries, 1);
     EXPECT_EQ(sparks->particleCount(), 24);
@@ -62,5 +69,33 @@
     EXPECT_EQ(twinkle->particleCount(), 8);
 }
 
+TEST(DemoDropTest, TheZoneGreetsEachEntryThatCarriesItsTag) {
+    Engine engine;
+    ASSERT_TRUE(engine.scenes().loadNow(SceneManager::IndexOf("Demo")));
+    engine.step();
+    Object* zone = Root(engine, "Drop Zone");
+    ASSERT_TRUE(zone);
+    auto* drop = zone->getComponent<DemoDropZone>();
+    const std::string tag = drop->acceptTag;
+    drop->acceptTag = "SomethingElse";
+    engine.input().push(InputSystem::EventKind::Press, Screen(kStart));
+    engine.step();
+    // The first visit meets the wrong tag, the two after it the right one; all in one hold.
+    for (int greeted = 0; greeted <= 2; ++greeted) {
+        Carry(engine, kStart, kInZone);
+        engine.stepFrames(5);
+        EXPECT_EQ(drop->entries, greeted);
+        // Leaving is not an entry.
+        Carry(engine, kInZone, kStart);
+        engine.stepFrames(5);
+        EXPECT_EQ(drop->entries, greeted);
+        drop->acceptTag = tag;
+    }
+    int chimes = 0;
+    for (const PlayedSound& s : engine.system<AudioSystem>().played())
+        if (s.source.get() == zone && s.clip == "Sounds/chime.wav") ++chimes;
+    EXPECT_EQ(chimes, 2);
+}
+
 }  // namespace
 }  // namespace sw
